Three tests in the workbench flows suite schedule a delayed call that uses the test's own variables. If the operation under test returns early, the test can end while that call is still pending. The call may then run during a later test on destroyed objects. A pending call must end with its test, so that an early return shows up as that test's own failure.

Each of the three tests starts a `QTimer::singleShot` whose lambda captures by reference, and then makes a call that keeps the event loop running long enough for the timer to fire in the middle. The lambdas write to locals such as `refusedHidden`, `during` and `leftDuringTheWait`, and they reach the window through the fixture. None of the timers has a context object, so nothing ties the pending call to the lifetime of what it uses. That is harmless only while the timer fires before the test returns.

The tests themselves allow for the other order. `ASSERT_NE(during, nullptr)` exists for the case where the first show returned before the lambda ran, and `ASSERT_TRUE(leftDuringTheWait)` covers the same case for the upload. Both assertions leave the test at once, with the timer still armed. The refused-start test tries to prevent this by waiting for a box, but its condition is only that `boxes.boxes` is not empty. A different box, for instance one from an upload that fails early, ends the wait just as well, so the comment there promises more than the wait delivers.

Take the records test and suppose the first show returns after 5 ms. At present `during` is null, the assertion fails and the test ends, and the timer is still due at 300 ms. If a later test is running an event loop by then, the lambda calls `Cases()` on a fixture that is gone and writes to a dead stack slot, so an unrelated test may crash or fail. With a local `QObject` as the timer's context, the assertion fails in the same way, but Qt drops the call because the context has been destroyed. In the normal course the timer fires at 300 ms of the 2000 ms, the context is alive, and the lambda runs exactly as it does now.

I give each timer a local context instead of a shared one in the fixture. A fixture member would outlive the test body, so a call that fires during the teardown could still touch dead locals. Waiting in each test until the timer has fired is the other option, but then the second show or the leaving would run after the operation has already ended, and that only delays a test that has failed anyway. I declare the context after the variables that the lambda captures, so it is destroyed before them.

The delays, the captured work and the checks stay as they are, so a passing run takes the same path as before. The comment at the box wait has to change, because it gives the wait as the reason why the locals are safe, and that protection now comes from the context. The comments at the other two assertions should say what happens to a call that is still pending. I see no need for a separate test: the early return would have to be forced, and the existing assertions already report it.

@@ -171,14 +171,17 @@
   // Fires at 150 ms, while the file list reply is still held back for 600 ms, so the second start
   // meets a running sync. The progress is shown first, and its state is read right after the call;
   // that ties the hiding to the refused start and not to the later end of the upload.
-  QTimer::singleShot(150, [&] {
+  // The lambda writes to locals of this test, so the timer gets a context that goes with them: a
+  // call still pending when the test returns is dropped.
+  QObject timerScope;
+  QTimer::singleShot(150, &timerScope, [&] {
     progress->show();
     window_->Net()->onSproutHatUpload();
     refusedHidden = progress->isHidden();
   });
   window_->Net()->UploadCaseFiles();
-  // The lambda above writes to locals of this test, so the test must not return before the timer
-  // has fired. Waiting for a box keeps the event loop turning until then.
+  // Keeps the event loop turning until a box is there. Any box ends the wait, so it is no promise
+  // that the timer has fired; the checks below tell whether the box is the refusal's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 30000));
   EXPECT_EQ(boxes.boxes[0].title, "note");
   EXPECT_EQ(boxes.boxes[0].content, "the upload could not be started, please try again later");
@@ -283,13 +286,16 @@
   SchemeListFramelessWidget* during = nullptr;
   // The show below does not return until the records are in, and it runs an event loop meanwhile.
   // At 300 ms of the 2000 ms this second show therefore comes in the middle of the first.
-  QTimer::singleShot(300, [&] {
+  // The context ends with this test, and a call still pending then is dropped with it.
+  QObject timerScope;
+  QTimer::singleShot(300, &timerScope, [&] {
     Cases()->ShowSchemeListWidget();
     during = Cases()->SchemeList();
   });
   Cases()->ShowSchemeListWidget();
   // Set by the timer's lambda alone, so null means that the lambda did not run before the first
-  // show returned.
+  // show returned. The assertion then leaves the test with the timer still armed, and timerScope
+  // keeps the lambda from running on dead locals.
   ASSERT_NE(during, nullptr) << "the second show did not come while the first was loading";
   // The window seen during the loading is still the current one afterwards, and one request was
   // made: the second show neither replaced it nor asked again.
@@ -426,15 +432,17 @@
   bool leftDuringTheWait = false;
   // Leaves the case at 150 ms, within the 600 ms the file list takes. The flag is set after the
   // clear, so shows before or during it are not counted.
-  QTimer::singleShot(150, [&] {
+  // The context ends with this test, and a call still pending then is dropped with it.
+  QObject timerScope;
+  QTimer::singleShot(150, &timerScope, [&] {
     leftDuringTheWait = window_->Net()->Sync()->IsBusy();
     window_->clearMainwindowEvent();
     shows.closed = true;
   });
   window_->Net()->UploadCaseFiles();
-  // UploadCaseFiles lets events run while it waits for the reply, which is why the timer has
-  // already fired when the call returns. A false here would mean the case was not left during the
-  // upload.
+  // UploadCaseFiles lets events run while it waits for the reply, so the timer should have fired
+  // when the call returns. A false here would mean the case was not left during the upload; if the
+  // timer is still armed then, timerScope keeps its lambda from running after the test.
   ASSERT_TRUE(leftDuringTheWait);
   // Leaves time for a late show to arrive before the count is read.
   QTest::qWait(100);
